The grid listing can be asked to leave out its final page break, but its tests only ever request the listing with one. A break that is always written, or that takes part of the listing with it when omitted, would go unnoticed. We want tests showing that a listing printed without the break is otherwise identical, and that a second listing can follow it on the same page.

The fixture's `stampa` helper lets a test choose the query, the totals, the write mode and the notice for an empty listing. The argument of `StampaElenco` just before `imp` is `saltoPagina`, and the helper passes a literal `true` for it. A test that goes through `stampa` therefore cannot ask for a listing without the closing form feed. `StampaElenco` documents the form feed as written only with `saltoPagina`, so the `false` side is promised behaviour that this helper cannot reach.

I give `stampa` a fifth parameter, `saltoPagina`, with `true` as its default, and pass it on in place of the literal. Calls such as `stampa(Sei)` or `stampa(Sei, false, 1)` keep sending exactly what they send today. Calling `StampaElenco` directly in the new tests would also work, but it would repeat the path, the title and the unsent flag just to vary one value. Putting the parameter last makes the new calls spell out `avvisa` as well. That is slightly wordy, but moving it forward would change the meaning of existing positional arguments. The helper's comment gains a sentence about the new argument.

The first new test prints one row twice in mode 0, with and without the break. With the present helper both prints would end in `"\x0c\r\n"`. With the new parameter at `false`, the text should contain no form feed and end in `"+\r\n"`, the end of the closing rule. The stronger check is that the text without the break, followed by `"\x0c\r\n"`, equals the text with it. This catches a missing rule or a changed heading as well as a stray form feed. I build that expected text in a `QByteArray` of its own, so the comparison is between two plain byte arrays.

The second test covers the situation where leaving out the break is useful: two listings on one page. It prints without the break in mode 0, then appends in mode 1 with the default break. The result must start with the whole first listing, hold the `N.DOC` heading twice, contain a single form feed and end with it. If the first listing still wrote its own break, the count would be 2 and the second listing would begin on a new page. Counting the headings also rules out a false pass in which the second print replaces the first, or adds its rows without a heading.

Both tests print without totals, because the totals line has no bearing on the page break. They also avoid fixed line counts, since comparing the outputs with each other says what matters and does not depend on how many lines a heading takes. I rely on `StampaElenco` writing the closing rule with its CR LF when no form feed follows. That is probably so, because the line with the form feed ends in CR LF too, and the `"+\r\n"` check pins it down.

@@ -51,11 +51,13 @@
     }
     // Prints the fixture's colonne, so a test with other columns assigns them there first. The
     // false after modo leaves the listing unsent; InviataAlTermine passes true in that place.
-    bool stampa(const QString &sql, bool totali = true, int modo = 0, bool avvisa = true)
+    // With saltoPagina off the listing is asked for without its closing form feed.
+    bool stampa(const QString &sql, bool totali = true, int modo = 0, bool avvisa = true,
+                bool saltoPagina = true)
     {
         return StampaGriglia::StampaElenco(cartella.file(QStringLiteral("frantoi/prova.tvr")), sql,
                                            colonne, QStringLiteral("Elenco Documenti"), totali,
-                                           modo, false, avvisa, true, imp);
+                                           modo, false, avvisa, saltoPagina, imp);
     }
 
     static inline const QString Maschera = QStringLiteral("###,###,##0.00");
@@ -224,6 +226,35 @@
     EXPECT_TRUE(fileStampa().startsWith("\x12\r\n"));
 }
 
+// Without the page break the listing stops at its closing rule; nothing else in it differs.
+TEST_F(Griglia, SenzaSaltoPaginaFinisceConLaRegola)
+{
+    documento({1, QVariant(), QVariant(), QStringLiteral("ROSSI"), 0, 1, 1});
+    ASSERT_TRUE(stampa(Sei, false));
+    const QByteArray conSalto = fileStampa();
+    ASSERT_TRUE(stampa(Sei, false, 0, true, false));
+    const QByteArray senzaSalto = fileStampa();
+    EXPECT_EQ(senzaSalto.count("\x0c"), 0);
+    EXPECT_TRUE(senzaSalto.endsWith("+\r\n"));
+    const QByteArray atteso = senzaSalto + "\x0c\r\n";
+    EXPECT_EQ(conSalto, atteso);
+}
+
+// A listing printed without its page break leaves the page open for the one appended after it.
+TEST_F(Griglia, DueElenchiSullaStessaPagina)
+{
+    documento({1, QVariant(), QVariant(), QStringLiteral("ROSSI"), 0, 1, 1});
+    ASSERT_TRUE(stampa(Sei, false, 0, true, false));
+    const QByteArray primo = fileStampa();
+    ASSERT_TRUE(stampa(Sei, false, 1));
+    const QByteArray insieme = fileStampa();
+    EXPECT_TRUE(insieme.startsWith(primo));
+    EXPECT_EQ(insieme.count("|N.DOC     |"), 2);
+    // The one form feed closes the second listing.
+    EXPECT_EQ(insieme.count("\x0c"), 1);
+    EXPECT_TRUE(insieme.endsWith("\x0c\r\n"));
+}
+
 TEST_F(Griglia, NessunaRigaConESenzaAvviso)
 {
     cartella.scrivi(QStringLiteral("tabulato.txt"), "precedente\r\n");
